DrvTransparentBlt mixes the choice of who draws a colour-keyed copy with the drawing itself. The mirror call appears twice, and the engine fallback is returned from five places, so it is hard to see which calls are mirrored and which reach the 2D engine. The packet code also spells out the same halfword packing and the same absolute-extent arithmetic several times. Please simplify this so that the choice of path reads on its own and each calculation exists once. Queued packets, mirroring, fallbacks and return values must stay exactly as they are.

DrvTransparentBlt does two jobs in one body. It decides whether the call is mirrored, punted or drawn by the 2D engine, and in the last case it also does the drawing: it looks up the blocks, tests the clip, sets the budget and walks the clip batches. The two jobs are interleaved, so the decision can only be understood by reading the whole function.

The repetition shows where this hurts. vMirrorDrawing is called twice with identical arguments, once for a source without a PDEV and once for the pair the hardware may handle. bPuntKeyCopy is returned from five places: no target PDEV, a host source, the kCapsNoTransparentBlt switch, an unsuitable pair of blocks, and a refusal by bKeyCopyBegin. The last two mean the same thing, namely that the device cannot draw this call.

The order of the tests carries a rule that is easy to miss. The host-source test comes before the capability test, so a host source is mirrored even when kCapsNoTransparentBlt is set, while a source with a PDEV is punted without mirroring on the same board. I do not know whether that difference is deliberate, so I keep it and state it in a comment. A simplification that tested the capability first would silently lose the mirror for host sources.

I therefore move the hardware path into a helper, bDeviceKeyCopy, which takes the PDEV and the KeyCall. It returns true when the call is finished and false when no packet has been queued and the punt must draw. The hook then reads as a short sequence: punt if there is no target PDEV, punt if the switch is set and the source has a PDEV, mirror, try the device, and otherwise punt. One mirror call and three punts remain.

KeyCall is the natural argument, because it already holds every value the hardware path needs and the replay and the punt already read it. Passing the surfaces, clip, translation, rectangles and key separately would only recreate the long parameter list. The helper takes the record by const reference, since it changes nothing in it, and it sits beside the replay function, out of reach of other files.

The empty clip needs care. Today a DC_RECT clip that misses the target rectangle returns TRUE before bKeyCopyBegin runs, so nothing is queued and the engine is not called. In the helper this has to be true, not false, because false would send the call to EngTransparentBlt. For example, a target of 0 to 100 in both directions with bounds from 200 to 300 returns TRUE without a packet under the present code, and it does the same afterwards.

That test also has to stay ahead of bKeyCopyBegin. bForEachClipBatch would skip an empty rectangle by itself, so the early test looks redundant, and removing it is tempting. But then the compare mask and the scissor reset would be queued for a call that draws nothing, and a stretched copy with an empty clip would go to the engine instead of succeeding at once. I keep the order of block check, clip check and begin.

The helper reads the clip complexity once, treating a null clip as DC_TRIVIAL. That matches the present conditions, which test the pointer before comparing iDComplexity with DC_RECT and again before comparing it with DC_COMPLEX. The budget keeps its two cases: the smaller of the reservation limit and kComplexBudget for a complex clip, and kKeyCopyDwords otherwise. Complex batches and single rectangles therefore reserve what they reserve now.

The second kind of repetition is in the packet words. xy packs its first argument into the high half and masks the second into the low half. The two clip words and the size word do the same arithmetic by hand, because the clip has y on top and the size is not a point, so the name xy fits neither. Renaming the function to packHalves, with parameters high and low, makes it suit all five words.

The values show that this is the same calculation. A clip corner at left 10 and top 20 is written today as 0x0014000A, and packHalves(clip.top, clip.left) gives 0x0014000A as well. With left at -5 the mask matters: both forms give 0x0014FFFB, because the low half is cut to 16 bits before the two halves are combined. The origins only change the name of the function they call.

The absolute extents are the other shared calculation. bKeyCopyBegin takes std::abs of four edge differences to compare the two rectangles, and vKeyCopyRects takes it of two more for the size word. The packet must describe the size that the check accepted, apart from a turn, so both should measure in the same way. A small extentOf that returns a SIZEL gives them one definition, and the remark about swapped edges moves there with it.

For a target running from 100 to 0 horizontally and from 0 to 50 vertically, extentOf gives 100 by 50, and the size word is 0x00640032, as it is now. A source running from 0 to 100 and 0 to 50 still matches it, and one that is 101 wide is still refused. The size must still be taken after the rectangles are turned, so that calculation stays where it is in vKeyCopyRects, and only its arithmetic is replaced.

I leave the queue handling in bKeyCopyBegin as it stands. A helper that took a ready-made list of words would read ulColorMask before the queue is entered, not after, and pEnterQueue may wait there for another PDEV's mode switch. That is probably harmless, but it is a change in timing that a simplification does not need. The signatures of bKeyCopyBegin and vKeyCopyRects also stay, because the header declares them.

Two comments have to follow the code: the overview of the hardware path should name the helper that now runs it, and the remark on the clip words refers to xy by name. The periphery tests already call DrvTransparentBlt with a clip, without one and with a host source, so they exercise the main routes. The cases most worth pinning down are a host source on a board with kCapsNoTransparentBlt set, which must still be mirrored, and an empty DC_RECT clip, which must return TRUE and queue nothing.

@@ -19,9 +19,9 @@
 namespace {
 
 // A call becomes a KeyCall first, so the same arguments can be replayed for mirroring or handed to
-// the engine. The hardware path then runs in a fixed order: bKeyCopyBegin checks the pair and
-// loads the compare mask, vKeyCopyRects queues packets batch by batch, and vKeyCopyEnd resets the
-// scissor. Fallbacks are chosen before the first packet is queued, so no call is drawn half by
+// the engine. bDeviceKeyCopy runs the hardware path in a fixed order: bKeyCopyBegin checks the pair
+// and loads the compare mask, vKeyCopyRects queues packets batch by batch, and vKeyCopyEnd resets
+// the scissor. Fallbacks are chosen before the first packet is queued, so no call is drawn half by
 // each path.
 constexpr uint32_t kKeyCopyHeader = 0xC00A9C00;
 constexpr uint32_t kCompareNotEqual = 0x01000004;
@@ -29,8 +29,12 @@
 constexpr uint32_t kWholePlane = 0x1FFF1FFF;
 constexpr uint32_t kComplexBudget = 600;
 
-// Masking y keeps a negative value from sign-extending over x: (3, -1) gives 0x0003FFFF.
-uint32_t xy(int32_t x, int32_t y) { return uint32_t(x) << 16 | (uint32_t(y) & 0xFFFF); }
+// Two 16-bit halves in one packet word. Masking the low half keeps a negative value from
+// sign-extending over the high one: (3, -1) gives 0x0003FFFF.
+uint32_t packHalves(int32_t high, int32_t low) { return uint32_t(high) << 16 | (uint32_t(low) & 0xFFFF); }
+
+// Absolute extents let a rectangle with swapped edges match: 100 to 0 is as wide as 0 to 100.
+SIZEL extentOf(const RECTL& r) { return {std::abs(r.right - r.left), std::abs(r.bottom - r.top)}; }
 
 // Borrows the caller's pointers and lives on DrvTransparentBlt's stack, so it must not be kept
 // beyond that call.
@@ -66,16 +70,36 @@
     DrvTransparentBlt(trg, src, c->pco, c->pxlo, &d, &s, c->key, c->reserved);
 }
 
+// The hardware path. True when the call is done; false when nothing was queued and the punt must
+// draw it.
+bool bDeviceKeyCopy(PDEV* pdev, const KeyCall& c) {
+    const OffscreenBlock* dst = pVideoBlock(c.dst);
+    const OffscreenBlock* src = pVideoBlock(c.src);
+    // A pair laid out differently (one turned) has no common placement.
+    if (!dst || !src || bRotatedBlock(src) != bRotatedBlock(dst)) return false;
+    const uint8_t complexity = c.pco ? c.pco->iDComplexity : DC_TRIVIAL;
+    // An empty intersection leaves nothing to draw, which counts as success.
+    RECTL r;
+    if (complexity == DC_RECT && !bIntersectRectl(*c.prclDst, c.pco->rclBounds, &r)) return true;
+    if (!bKeyCopyBegin(pdev, src, dst, *c.prclSrc, *c.prclDst, c.pxlo)) return false;
+    // 600 dwords hold 50 packets of 12; without a complex clip, one packet's space is reserved.
+    const uint32_t budget =
+        complexity == DC_COMPLEX ? std::min(ulReservationLimit(pdev), kComplexBudget) : kKeyCopyDwords;
+    bForEachClipBatch(c.pco, *c.prclDst, ulBatchRects(budget, kKeyCopyDwords), [&](const RECTL* rects, uint32_t n) {
+        vKeyCopyRects(pdev, src, dst, *c.prclSrc, *c.prclDst, c.key, budget, rects, n);
+    });
+    vKeyCopyEnd(pdev);
+    return true;
+}
+
 }  // namespace
 
 bool bKeyCopyBegin(PDEV* pdev, const OffscreenBlock*, const OffscreenBlock*, const RECTL& s, const RECTL& d,
                    XLATEOBJ* pxlo) {
     // A null translation counts as trivial.
     if (pxlo && !(pxlo->flXlate & XO_TRIVIAL)) return false;
-    // Absolute extents let a rectangle with swapped edges match: 100 to 0 is as wide as 0 to 100.
-    if (std::abs(s.right - s.left) != std::abs(d.right - d.left) ||
-        std::abs(s.bottom - s.top) != std::abs(d.bottom - d.top))
-        return false;
+    const SIZEL from = extentOf(s), to = extentOf(d);
+    if (from.cx != to.cx || from.cy != to.cy) return false;
     // Failing to get queue space also returns false, which sends the caller to the engine.
     uint32_t* c = pEnterQueue(pdev, 2);
     if (!c) return false;
@@ -105,9 +129,10 @@
     const uint32_t control = (pdev->ulBltControl & 0xAFFFFFFF) | 0x02CC000B;
     // Taken after the turn, so the extents match the turned origins: 100 by 50 packs as
     // 0x00640032.
-    const uint32_t size = uint32_t(std::abs(d.right - d.left)) << 16 | (uint32_t(std::abs(d.bottom - d.top)) & 0xFFFF);
+    const SIZEL extent = extentOf(d);
+    const uint32_t size = packHalves(extent.cx, extent.cy);
     // Every packet repeats the whole copy and differs only in its clip, whose words hold y in the
-    // high half, the reverse of xy().
+    // high half; the origins and the size hold x there.
     for (uint32_t i = 0; i < count; ++i) {
         RECTL clip = rects[i];
         if (rot) rot(&clip, dw, dh);
@@ -115,13 +140,13 @@
         *c++ = control;
         *c++ = src->pitchOffset;
         *c++ = dst->pitchOffset;
-        *c++ = uint32_t(clip.top) << 16 | (uint32_t(clip.left) & 0xFFFF);
-        *c++ = uint32_t(clip.bottom) << 16 | (uint32_t(clip.right) & 0xFFFF);
+        *c++ = packHalves(clip.top, clip.left);
+        *c++ = packHalves(clip.bottom, clip.right);
         *c++ = kCompareNotEqual;
         *c++ = key;
         *c++ = 0;
-        *c++ = xy(s.left, s.top);
-        *c++ = xy(d.left, d.top);
+        *c++ = packHalves(s.left, s.top);
+        *c++ = packHalves(d.left, d.top);
         *c++ = size;
     }
     vLeaveQueue(pdev, c);
@@ -145,29 +170,11 @@
     if (!psoDst || !psoSrc || !prclDst || !prclSrc) return FALSE;
     KeyCall c{psoDst, psoSrc, pco, pxlo, prclDst, prclSrc, iTransColor, ulReserved};
     PDEV* pdev = PdevOf(psoDst);
-    if (!pdev) return bPuntKeyCopy(PdevOf(psoSrc), c);
-    if (!PdevOf(psoSrc)) {
-        vMirrorDrawing(pdev, psoDst, psoSrc, prclDst, pco, replayKeyCopy, &c);
-        return bPuntKeyCopy(pdev, c);
-    }
-    if (pdev->flCaps & kCapsNoTransparentBlt) return bPuntKeyCopy(pdev, c);
+    PDEV* srcPdev = PdevOf(psoSrc);
+    if (!pdev) return bPuntKeyCopy(srcPdev, c);
+    // The switch skips the mirror only for a source with a PDEV; a host source is mirrored either way.
+    if (srcPdev && (pdev->flCaps & kCapsNoTransparentBlt)) return bPuntKeyCopy(pdev, c);
     vMirrorDrawing(pdev, psoDst, psoSrc, prclDst, pco, replayKeyCopy, &c);
-    const OffscreenBlock* dst = pVideoBlock(psoDst);
-    const OffscreenBlock* src = pVideoBlock(psoSrc);
-    // A pair laid out differently (one turned) has no common placement.
-    if (!dst || !src || bRotatedBlock(src) != bRotatedBlock(dst)) return bPuntKeyCopy(pdev, c);
-    if (pco && pco->iDComplexity == DC_RECT) {
-        RECTL r;
-        // An empty intersection leaves nothing to draw, which counts as success.
-        if (!bIntersectRectl(*prclDst, pco->rclBounds, &r)) return TRUE;
-    }
-    if (!bKeyCopyBegin(pdev, src, dst, *prclSrc, *prclDst, pxlo)) return bPuntKeyCopy(pdev, c);
-    const bool complex = pco && pco->iDComplexity == DC_COMPLEX;
-    // 600 dwords hold 50 packets of 12; without a complex clip, one packet's space is reserved.
-    const uint32_t budget = complex ? std::min(ulReservationLimit(pdev), kComplexBudget) : kKeyCopyDwords;
-    bForEachClipBatch(pco, *prclDst, ulBatchRects(budget, kKeyCopyDwords), [&](const RECTL* rects, uint32_t n) {
-        vKeyCopyRects(pdev, src, dst, *prclSrc, *prclDst, iTransColor, budget, rects, n);
-    });
-    vKeyCopyEnd(pdev);
-    return TRUE;
+    if (srcPdev && bDeviceKeyCopy(pdev, c)) return TRUE;
+    return bPuntKeyCopy(pdev, c);
 }
